When an older record is migrated, giving every stored game and answer its id runs to the end even after a stop has been asked for. On a record with many answers, whoever asked for the stop waits for the whole table. A stop should take effect partway through this step and leave the record unwritten, as a stop between steps does. Without a stop, every game and answer must still get its id.

The step for records older than `Record::kIdsVersion` creates the `sync` table, then runs one `UPDATE games SET uuid = ...` and one `UPDATE answers SET uuid = ...`. Each of these covers its whole table in a single `q.exec`. The flag is only read by `stopped()` once the step is over, so a stop set just after the answers update begins has no effect until the last row is written. The migration can run in the background because a record of a million answers takes seconds. A stop is most useful exactly then, and this step writes every one of those rows.

I want the flag read while the ids are being given, so the work has to be split into several statements. A helper, `giveIds`, updates at most `kIdLot` rows (20000) per statement and checks `stop` before each one. It returns false both on a stop and on an SQL error. The caller already answers a false result with `return fail()`, the same path that `stopped()` takes after the step, so both cases share one way out. All the lots stay inside the migration's existing transaction, so partly filled ids are not kept.

Splitting by ranges of `id` is the obvious alternative, but it needs the bounds first and wastes statements where ids have gaps. Selecting the rows whose `uuid` is still NULL needs no bookkeeping, because each lot removes its own rows from the next selection. `kIdStatements` runs just before and should already have created the column and its index, which makes finding the remaining rows cheap; that order still has to be checked. The inner SELECT has a LIMIT, so SQLite collects the chosen ids before it changes any row. The id expression `kUuid` is unchanged and is still evaluated per row.

The loop goes on while `numRowsAffected()` equals `kIdLot`. Take 45000 answers: today one statement writes all 45000, and a stop set early in it waits for them all. With lots, the statements write 20000, 20000 and 5000 rows, and the short third one ends the loop. If the stop arrives during the first, the check before the second returns false with 25000 rows untouched, and the migration is rolled back. With exactly 20000 rows, a second statement changes nothing and ends the loop. An empty table takes one statement that changes no row.

A test should migrate a record with more answers than one lot and check that every game and answer has a non-null, distinct `uuid`. A second test should set the flag while the answers are being filled, then check that `migrate` returns false and that the file still has its old `user_version` and tables. Counts just below, at and just above `kIdLot` are worth covering, since the loop's end depends on that comparison. A stop still waits for the lot in progress, so the lot size trades a quicker reaction against more statements.

@@ -161,6 +161,26 @@
                                 " sent INTEGER NOT NULL DEFAULT 0,"
                                 " PRIMARY KEY (edition, region, question, answer)) WITHOUT ROWID";
 
+// How many rows get their ids in one statement: a stop asked for meanwhile is seen between two.
+constexpr int kIdLot = 20000;
+
+// Gives an id to every row of a table (games or answers) that has none yet, lot after lot.
+// False on an error, or when stop is set before the last lot; the caller rolls back.
+bool giveIds(QSqlDatabase db, const QString &table, const std::atomic<bool> *stop)
+{
+    const QString statement = QStringLiteral("UPDATE %1 SET uuid = %2"
+                                             " WHERE id IN (SELECT id FROM %1 WHERE uuid IS NULL LIMIT %3)")
+                                  .arg(table, QLatin1String(kUuid), QString::number(kIdLot));
+    QSqlQuery q(db);
+    do {
+        if (stop && stop->load())
+            return false;
+        if (!q.exec(statement))
+            return false;
+    } while (q.numRowsAffected() == kIdLot); // a lot not full was the last
+    return true;
+}
+
 } // namespace
 
 QString totalsOfGames()
@@ -267,8 +287,9 @@
         for (const char *statement : kIdStatements)
             if (!q.exec(QLatin1String(statement)))
                 return fail();
-        if (!q.exec(QLatin1String(kSync)) || !q.exec(QStringLiteral("UPDATE games SET uuid = %1").arg(QLatin1String(kUuid)))
-            || !q.exec(QStringLiteral("UPDATE answers SET uuid = %1").arg(QLatin1String(kUuid))))
+        // A big record has many: a stop is heeded between two lots of them.
+        if (!q.exec(QLatin1String(kSync)) || !giveIds(db, QStringLiteral("games"), stop)
+            || !giveIds(db, QStringLiteral("answers"), stop))
             return fail();
     }
     if (stopped())
